The lock table misses the real table when a statement quotes its names. A locking read such as FROM [Orders] o WITH (UPDLOCK) is registered under its alias O, and a write to [dbo].[Orders] is registered under DBO. Reads and writes of the same table then do not wait for each other as they should. Both statements should resolve to ORDERS, whether brackets or double quotes are used.

Both problems come from treating a quoted name as something other than a name. In the hinted-table loop, the index steps back from the alias to the table only when the token before it has kind `Identifier`. The tokenizer gives `[Orders]` and `"Orders"` a different kind, `QuotedIdentifier`, so the condition fails and the alias itself is recorded. The write side compares `statement.word(at)` with DBO. For a non-word `word` returns an empty string, and a bracketed name probably counts as one, so the schema is not skipped and its own name is returned.

The consequence shows in how the names are used. The batch engine builds its lock resource from the prefix TABLE: and whatever name it receives, for locking reads and for writes alike. A locking read and a write on one table conflict only if both names come out identical. A read filed under O and a write filed under ORDERS pass each other without waiting, so a test about blocking or deadlocks could succeed or fail for the wrong reason.

Take `FROM [Orders] o WITH (UPDLOCK)`. Today `name` points at `o`, the token before it is quoted, and the result is O. With the quoted kind accepted, `name` moves back one token and the result is ORDERS. For `DELETE FROM [dbo].[Orders]`, `at` is 2 after FROM is skipped. Today that token gives DBO. Comparing its `nameValue()` with DBO, ignoring case, moves `at` to 4 and gives ORDERS.

I prefer reading the token's kind and `nameValue()` to stripping brackets from the text by hand, because the token type already knows both quoting styles. In the read loop, the checks for FROM, JOIN and UPDATE should apply only to unquoted identifiers. A quoted name is never a keyword, and `isWord` already refuses one, so a table called `[From]` in front of an alias is taken correctly. I also separate the AS case from the plain alias case, since one nested condition covering both kinds would be hard to read. On the write side I keep the rule limited to DBO and do not drop any schema whatsoever, because the function is documented as removing that one name, and a wider rule would change the result for other schemas.

Unquoted statements must keep their results: `FROM Orders AS o WITH (UPDLOCK)` still steps back two tokens, and `FROM Orders WITH (UPDLOCK)` still stops at FROM. A qualified `[dbo].[Orders] WITH (UPDLOCK)` has a point before the table name, which is punctuation, so the index stays on the table. The bound `at + 2 < statement.tokens.size()` now has to come first on the write side, because the schema token is read directly and not through `word`, which tolerates an index past the end. Tests should pin the bracketed and double-quoted forms of both statements next to the unquoted ones, and ideally one case where a quoted locking read makes a quoted write wait.

@@ -164,11 +164,19 @@
             continue;
         size_t name = i - 1;
         // With an alias before WITH, the table is one token back, or two across AS. In "FROM
-        // Orders AS o WITH (UPDLOCK)" the name is ORDERS. In "FROM Orders WITH (UPDLOCK)" the
-        // token before is FROM, so Orders itself is taken.
-        if (name >= 1 && tokens[name - 1].kind == db::TsqlToken::Kind::Identifier && !isWord(tokens[name - 1], "FROM")
-            && !isWord(tokens[name - 1], "JOIN") && !isWord(tokens[name - 1], "UPDATE"))
-            name = isWord(tokens[name - 1], "AS") && name >= 2 ? name - 2 : name - 1;
+        // Orders AS o WITH (UPDLOCK)" and "FROM [Orders] o WITH (UPDLOCK)" the name is ORDERS. In
+        // "FROM Orders WITH (UPDLOCK)" the token before is FROM, so Orders itself is taken.
+        if (name >= 1) {
+            const db::TsqlToken& before = tokens[name - 1];
+            // A quoted name is never a keyword, so before an alias it is always the table.
+            const bool quoted = before.kind == db::TsqlToken::Kind::QuotedIdentifier;
+            const bool plainName = before.kind == db::TsqlToken::Kind::Identifier && !isWord(before, "FROM")
+                && !isWord(before, "JOIN") && !isWord(before, "UPDATE");
+            if (isWord(before, "AS") && name >= 2)
+                name -= 2;
+            else if (quoted || plainName)
+                name -= 1;
+        }
         tables << tokens[name].nameValue().toUpper();
     }
     return tables;
@@ -183,8 +191,10 @@
     if (statement.word(at) == QLatin1String("INTO") || statement.word(at) == QLatin1String("FROM"))
         ++at;
     // For "INSERT INTO dbo.Orders", INTO moves the index to 2 and DBO with its point moves it to
-    // 4, giving ORDERS.
-    if (statement.word(at) == QLatin1String("DBO") && at + 2 < statement.tokens.size()
+    // 4, giving ORDERS. The schema may be quoted, as in [dbo].[Orders], so its token's name is
+    // compared and not its text.
+    if (at + 2 < statement.tokens.size()
+        && statement.tokens[at].nameValue().compare(QLatin1String("DBO"), Qt::CaseInsensitive) == 0
         && statement.tokens[at + 1].isPunct(QLatin1Char('.')))
         at += 2;
     return at < statement.tokens.size() ? statement.tokens[at].nameValue().toUpper() : QString();
